The start and exit tests say nothing about a line that the operator has switched off. If the program registered such a line at start, calls would go to a desk that asked not to get them, and these tests would still pass. They also never start the program again on the data that a finished run left. An exit that was remembered as switching the lines off would therefore go unnoticed. Please cover three things: a switched-off line stays off while another registers, it registers once switched back on, and after either way out the next run registers the same lines and leaves the switched-off one alone.

The header comment promises that the program registers the stored lines at a local kamailio, "all of them, or all it can read", and that it un-registers them on the way out. That wording has no room for a stored line that must not register. The stored account does have such a state: SipAccountModel carries autoRegister, which says whether the line registers at start-up. A program that ignored the flag would satisfy the comment as it stands, so the comment needs to change together with the tests.

The exit test shows the gap concretely. It stores ana, beto and caro with storeLines(env, kamailio, users), and its bindings lambda counts only those users. I know that storeLines takes a registerAtStart argument that defaults to true, so all three lines are set to register. Nothing in that data directory is supposed to stay quiet, and nothing in the count would reveal a line that spoke up.

The second gap sits at the end of the same loop. After c.ask(program) the test expects status 0 and bindings() equal to 0, and then the case is over. Un-registering every line at exit resembles what happens when an operator switches lines off. If the program stored that state by mistake, the registrar would still show 0 bindings and the test would pass, yet the operator's next start would bring up no lines. Only another start on the same directory can tell the two apart.

For the seeding I want the same path that the other lines take, so the switched-off line gets the same central and a password like theirs. Updating the stored row with SQL would also work, but it would tie the test to the JSON layout of the row. A small helper, storeSwitchedOffLine, calls storeLines with registerAtStart false. It also gives the call a readable name, where a bare false at the end of an argument list would explain nothing. Calling storeLines a second time saves the central pbx-1 again under the same id, which should simply replace it.

Proving that something does not happen needs more care than waiting for something that does. A single look at the registrar right after ana is bound could come before a wrong REGISTER for dora has arrived. The helper staysOff therefore keeps looking for 3000 ms, every 200 ms, and gives up early if a binding appears. I start that watch only after the lines that should register have been waited for, so the slow part of the start is probably over by then.

A dead program also registers nothing, and that must not count as success. The predicate in staysOff becomes true when the program is no longer running or when bindingsOf is not 0, and the function returns the negation of waitUntil. A crash during the watch thus gives false, just as a wrong binding does. This also covers the earlier wait, whose predicate accepts a program that has ended: the test would get past that wait and then fail on staysOff.

The new start test uses ana as an ordinary line and dora as the switched-off one. Suppose the program ignored the flag. With only the present data, ana, beto and caro are bound, bindings() gives 3, and the exit test proceeds as if all were well. With dora stored as switched off, the same faulty program gives bindingsOf(kamailio, "acc-dora") equal to 1, staysOff returns false, and the test fails with the registrar's dump in the message.

That test alone could still pass for the wrong reason: dora might be unable to register at all, for example because of a bad password entry. So its second half stores dora again with the default registerAtStart and starts the program once more. Now boundLines over ana and dora must reach 2. The account id, user and password are the same as before, which leaves the switch as the one thing that differs for dora.

In the exit test I add dora beside the three users and leave the users vector alone, because bindings() == 3 is what the first start waits for. After the existing checks, a second process starts on the same home. If an exit had been stored as switching the lines off, the present lines would see status 0 and 0 bindings and be content, whereas the new count would stay at 0 where 3 is expected. The next run is part of the loop, so it follows both the window close button and SIGTERM.

Two details keep the failure output useful. Stopping the program un-registers its lines, so a dump taken afterwards would be empty of the very thing I want to read. I therefore take ul.dump before stop(5000) and print the saved text. The second process also writes to its own next.log, so that its output is not mixed with that of the first run.

The cost is time. Each watch on a correct program lasts its full 3 seconds, and there are three of them: one in the new test and one for each of the two ways out. There are also a few more program starts, each allowed up to 30000 ms as the existing ones are. I accept that, since shortening the watch would weaken the only check that can catch a late registration. Whether the test runner has an overall limit for this executable that is now too tight still has to be checked.

What has to be pinned down is the set of lines as much as their number: those meant to register come up, dora stays off, and an exit alters neither. The existing expectations on the exit status and on the 0 bindings afterwards stay exactly as they are. The header comment and the one above the exit test now state the wider promise, so a reader learns from them that being switched off belongs to the operator and that ending the program does not change it.

@@ -1,8 +1,9 @@
 // The real program, started on a data directory that an earlier run left
 // with lines and their central, registers them at a local kamailio: all of
 // them, or all it can read, telling the operator which file it could not
-// read; and it leaves what holds secrets the owner's alone. Whichever way it
-// ends, it un-registers them first.
+// read; a line the operator switched off stays off. It leaves what holds
+// secrets the owner's alone. Whichever way it ends, it un-registers its lines
+// first, and the next run registers the same ones again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One more line at the same central, switched off by the operator: stored
+// with its password like the others, but not to register at start.
+void storeSwitchedOffLine(const StorageTestEnv& env, const Kamailio& kamailio,
+                          const std::string& user) {
+  storeLines(env, kamailio, {user}, "secreto", /*registerAtStart=*/false);
+}
+
+// Whether the line stays without a binding for forMs while the program runs.
+// Asked once the other lines are bound; a program that ended proves nothing,
+// so that is false too.
+bool staysOff(Kamailio& kamailio, testing_support::PeerProcess& program,
+              const std::string& accountId, int forMs = 3000) {
+  return !testing_support::waitUntil(
+      [&] { return !program.running() || bindingsOf(kamailio, accountId) != 0; }, forMs, 200);
+}
+
 }  // namespace
 
 TEST(ProgramStart, RegistersTheStoredLinesAtKamailio) {
@@ -91,6 +108,34 @@
     EXPECT_TRUE(stillRunning) << program.output();
     EXPECT_TRUE(bound) << kamailio.rpc("ul.dump");
   }
+}
+
+TEST(ProgramStart, ALineSwitchedOffStaysOffUntilItIsSwitchedOnAgain) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  Kamailio kamailio("secreto");
+  ASSERT_TRUE(kamailio.waitReady());
+  StorageTestEnv env;
+  storeLines(env, kamailio, {"ana"});
+  storeSwitchedOffLine(env, kamailio, "dora");
+
+  testing_support::PeerProcess program({testing_support::bundleDir() + "/tavrin_connect"},
+                                       env.home.root().string(), "program.log");
+  const bool bound = testing_support::waitUntil(
+      [&] { return !program.running() || bindingsOf(kamailio, "acc-ana") == 1; }, 30000, 200);
+  const bool stayedOff = staysOff(kamailio, program, "acc-dora");
+  const std::string dump = kamailio.rpc("ul.dump");
+  program.stop(5000);
+  EXPECT_TRUE(bound) << dump;
+  EXPECT_TRUE(stayedOff) << program.output() << dump;
+
+  // Only the switch kept it off: the same line, switched on, registers.
+  storeLines(env, kamailio, {"dora"});
+  testing_support::PeerProcess next({testing_support::bundleDir() + "/tavrin_connect"},
+                                    env.home.root().string(), "next.log");
+  EXPECT_TRUE(testing_support::waitUntil(
+      [&] { return testing_support::boundLines(kamailio, {"ana", "dora"}) == 2; }, 30000, 200))
+      << next.output() << kamailio.rpc("ul.dump");
+  next.stop(5000);
 }
 
 TEST(ProgramStart, OneUnreadableLineIsLeftOutTheOthersRegisterAndTheOperatorIsTold) {
@@ -166,7 +211,8 @@
 
 // Closing the window and SIGTERM (a logout, kill) both un-register every line
 // before the program ends with status 0, so the central stops routing calls
-// to a program that is gone.
+// to a program that is gone. Ending is not switching off: the next run
+// registers the same lines, and still not the one the operator switched off.
 TEST(ProgramExit, EveryWayOutUnregistersEveryLineFirst) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   struct Case {
@@ -186,6 +232,7 @@
     ASSERT_TRUE(kamailio.waitReady());
     StorageTestEnv env;
     storeLines(env, kamailio, users);
+    storeSwitchedOffLine(env, kamailio, "dora");
     auto bindings = [&] { return testing_support::boundLines(kamailio, users); };
     testing_support::PeerProcess program({testing_support::bundleDir() + "/tavrin_connect"},
                                          env.home.root().string(), "program.log");
@@ -199,5 +246,15 @@
     const int status = program.waitExit(8000);
     EXPECT_EQ(status, 0) << program.output();
     EXPECT_EQ(bindings(), 0) << kamailio.rpc("ul.dump");
+
+    testing_support::PeerProcess next({testing_support::bundleDir() + "/tavrin_connect"},
+                                      env.home.root().string(), "next.log");
+    testing_support::waitUntil([&] { return !next.running() || bindings() == 3; }, 30000, 200);
+    const bool stayedOff = staysOff(kamailio, next, "acc-dora");
+    const int boundAgain = bindings();
+    const std::string dump = kamailio.rpc("ul.dump");
+    next.stop(5000);
+    EXPECT_EQ(boundAgain, 3) << next.output() << dump;
+    EXPECT_TRUE(stayedOff) << next.output() << dump;
   }
 }
